On a member's feed page, the day header of a post always reads as month and day, such as "05月12日", even when the post is from today or yesterday. Readers have to check the calendar to see how fresh the newest posts are, and those are the posts they look at first. When a header is shown, it should read "今天" for a post of the current local day and "昨天" for a post of the day before. Posts of any other day keep the month and day with the smaller month part, and an unreadable date still shows no header.

In dataDidChange the day header comes from FeedDayHeader::dayText, which turns "dynamic_date" into "MM月dd日" or gives nullopt when the date cannot be read. If the row's "show" flag is "show", that text goes into the "#dateTitle" label unchanged, the line height becomes 50, and a span sets the first three characters at 16 points. Nothing here compares the post's date with the current date, so a post from this morning is labelled exactly like one from last spring.

The header is also ambiguous, because "MM月dd日" carries no year. Suppose the local clock reads 2024-03-01 09:00. A post stamped "2024-03-01 08:12:00" gets "03月01日", and so does one stamped "2023-03-01 08:12:00". With the new behaviour the first reads "今天" and the second keeps "03月01日", because the comparison covers the full date, year included.

I want to decide the word in this file and leave FeedDayHeader::dayText alone. That function is documented as returning "MM月dd日", and other code or tests probably rely on it. The flag that says whether a row shows a header is also worked out separately, from the day and not from the label's text. Choosing the word where the label is filled therefore changes only what is displayed. dayText also stays the judge of whether the date is readable: the word is looked up only inside the branch where day has a value, so a malformed date hides the header as it does now.

The comparison itself can be plain text. The documented form of the date is "yyyy-MM-dd HH:mm:ss", so its first ten characters are the calendar day. I format the local day the same way with strftime and compare the strings. This avoids parsing the date a second time, and if dayText happens to accept some looser spelling, the strings do not match and the row falls back to month and day, which is a safe result.

Yesterday needs more care than today. Subtracting 24 hours from the current time can land on the wrong date around a daylight saving change, so I step the calendar field tm_mday back by one and let mktime normalise it. I also set the hour to noon and tm_isdst to -1, so that the clock change cannot push the result over midnight. With the clock at 2024-03-01, tm_mday becomes 0, mktime turns that into 29 February, and a post stamped "2024-02-29 23:50:00" reads "昨天" instead of "02月29日". The current time is read once per lookup, so both comparisons use the same instant even if midnight passes between them.

The span has to change with the text. Its length of 3 covers "05月" and makes no sense on a word of two characters. I skip it for "今天" and "昨天", so the word takes the label's own font, the same font that "12日" has in the dated form. Two full-width characters take about the same room as two digits and "日", so the word should fit wherever the dated text fits. Label::setText drops the old spans, so a reused row that goes from a dated post to one of today keeps no leftover month span. The line height of 50 applies to both forms.

There are two limits I accept. The word is decided when the data is set, so a row left on screen across midnight keeps "今天" until the list binds it again. The stamp is also compared as written against the device's local day, so if the server writes its stamps in another time zone, the word follows the printed date and not the exact instant. The dated header probably takes the stamp at face value too, so the two forms stay consistent.

std::localtime returns a pointer to shared storage, so I copy the struct straight away. The cell runs on the main loop only, which makes this reasonable here. If the call fails, the helper returns an empty string, which cannot equal the day of a readable date, and the header falls back to month and day. The class comment in the cell's header file still describes only "MM月dd日" and should get a mention of the two words separately.

A test should build its stamps from the current clock, not from fixed dates. With "show" set, a stamp of today should give "今天" and no spans, and one of yesterday "昨天" and no spans. A stamp of two days ago should give the month and day with one span of length 3 at 16 points, and the same day a year earlier should give the dated form. Rebinding one row from an old post to today's and back would pin the span handling. A row with "hide", or with an unreadable date, should keep its header hidden.

@@ -2,6 +2,8 @@
  * Lays out one post: an optional day header, the text, then the pictures. load attaches the
  * picture list once, and its closure reads photoArray_; dataDidChange replaces that array, places
  * the views and reloads the list last, so that the reload sees the new pictures.
+ * The day header names today and yesterday by word and any other day by its date. The word is
+ * chosen when the data is set, so a row bound before midnight keeps it until it is bound again.
  */
 #include "feed/UserActiceBottomCell_iPhone.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace qzv {
 
@@ -29,6 +34,29 @@
 
 // The cast drops the fraction: 52.7 becomes "52px".
 std::string points(Points value) { return std::to_string(static_cast<long long>(value)) + "px"; }
+
+// The local calendar day `daysAgo` days before `now` as "yyyy-MM-dd", or "" when there is none.
+std::string localDay(std::time_t now, int daysAgo) {
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  std::tm day = *local;
+  // mktime carries day 0 into the month before; noon keeps a clock change from moving the date.
+  day.tm_mday -= daysAgo;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+// The word for the day of `date` ("yyyy-MM-dd HH:mm:ss") when that is today or yesterday.
+std::optional<std::string> recentDayWord(const std::string& date) {
+  const std::time_t now = std::time(nullptr);
+  const std::string day = date.substr(0, 10);
+  if (day == localDay(now, 0)) return "今天";
+  if (day == localDay(now, 1)) return "昨天";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,13 +91,16 @@
   // from going negative.
   query("#photoList").style("top:" + points(textTop + std::trunc(textHeight) + 10) + ";height:" +
                             points(std::max<Points>(0, FeedRowHeight::memberRow(TextMeasure::of(app()), *post) - textHeight - 30)));
-  auto day = FeedDayHeader::dayText(textAt(*post, "dynamic_date"));
+  const std::string stamp = textAt(*post, "dynamic_date");
+  auto day = FeedDayHeader::dayText(stamp);
   Label* date = query("#dateTitle").show().as<Label>();
   if (textAt(data(), "show") == "show" && day && date) {
-    date->setText(*day);
+    const std::optional<std::string> word = recentDayWord(stamp);
+    date->setText(word ? *word : *day);
     date->mutableStyle().lineHeight = 50;
-    // Three characters cover the month part, "05月" of "05月12日".
-    date->addSpan(TextSpan{.start = 0, .length = 3, .font = Font{"", 16, false}});
+    // Three characters cover the month part, "05月" of "05月12日"; a word has no month part and
+    // stays in the label's own font.
+    if (!word) date->addSpan(TextSpan{.start = 0, .length = 3, .font = Font{"", 16, false}});
   } else {
     query("#dateTitle").hide();
   }
